When the replay test finds a position that differs from the one the live game showed, its failure does not say which game or move went wrong, or what the two positions were. In a long run of random games that leaves little to investigate. The failure should name the game and the move, give both positions, and include the game's moves. What the test accepts must stay the same.

Both branches of the replay check walk over the moves of a record and run `QCOMPARE(record.PositionAfter(m), seen[g][m])`. `TPosition` is a plain struct with four fields and no text form that Qt Test knows of, so a failing comparison probably reports just the two expressions. The indices `g` and `m`, which would locate the fault, appear there only as variable names. The record can describe its own moves through `ToText`, but these comparisons make no use of that.

I want the message to come from a helper that compares one whole game and returns a description of the first difference, or an empty string if there is none. Giving `TPosition` a `toString` overload for Qt Test is the obvious alternative, but it would print only the positions, still without the game or the move. Some Qt versions also build that text for comparisons that succeed. Writing a `QVERIFY2` message inside each loop has a similar cost and would duplicate the wording in both branches. With `ReplayMismatch`, the strings are put together only once a difference has been found, and the check itself stays in the test function, where a failed macro returns from the test.

The range of positions compared must not shrink. The first branch requires `seen[g].size()` to equal `record.MoveCount() + 1` and then compares indices 0 to `MoveCount()`. The other branch requires the size to equal `MoveCount()` and stops one index earlier. Since both size checks stay ahead of the comparison, the helper can loop up to `shown.size()` and cover exactly the same indices in each case. That order also matters for safety: the helper never asks the record for a position beyond its last move, because a wrong size has already ended the test.

Take a game numbered 7 with the throws 4 and 5, where the live game shows a turn of 9 after the second throw but the replay gives 4. At present the comparison fails at `m` equal to 2, and the report identifies neither game 7 nor move 2. With the helper it reads "game 7 after move 2: the record gives Player 0, Partner 0, turn 4, the Player holds; the live game showed Player 0, Partner 0, turn 9, the Player holds; moves 45". If the replay also gives 9, the helper returns an empty string and the test continues as it does now.

A difference in the opening is reported as move 0, which matches `PositionAfter(0)`. I put the moves last because a game of passes can be long and Qt Test may cut off a long message; the location and the two positions then still come first. No new test case is needed, since the existing random run already exercises the helper on every game. The wording could be checked once by hand, by temporarily changing one of the stored positions.

@@ -44,6 +44,29 @@
 
     std::vector<TEntry> Entries;
 };
+
+// A position in words, for the message of a failed check: Qt Test cannot print a TPosition itself.
+std::string Describe(const TPosition& position)
+{
+    return "Player " + std::to_string(position.PlayerBanked) + ", Partner "
+           + std::to_string(position.PartnerBanked) + ", turn " + std::to_string(position.Turn)
+           + (position.Holder == TSide::Player ? ", the Player holds" : ", the Partner holds");
+}
+
+// Compares the positions a live game showed with those its record replays into, and describes the
+// first difference; empty when there is none. The moves come last, as a long game may have its
+// message cut short.
+std::string ReplayMismatch(const TGameRecord& record, const std::vector<TPosition>& shown)
+{
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+        const TPosition replayed = record.PositionAfter(m);
+        if (replayed != shown[m])
+            return "game " + std::to_string(record.Number()) + " after move " + std::to_string(m)
+                   + ": the record gives " + Describe(replayed) + "; the live game showed "
+                   + Describe(shown[m]) + "; moves " + record.ToText();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -413,16 +436,16 @@
         if (record.Outcome() == TOutcome::InPlay || record.Outcome() == TOutcome::Abandoned) {
             // Every position the live game showed, in order.
             QCOMPARE(seen[g].size(), record.MoveCount() + 1);
-            for (std::size_t m = 0; m <= record.MoveCount(); ++m)
-                QCOMPARE(record.PositionAfter(m), seen[g][m]);
+            const std::string mismatch = ReplayMismatch(record, seen[g]);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
         } else {
             // The last move ended it: the live game went straight on to the next.
             ++finished;
             // The opening and the position after each move but the last: a game of 20 moves showed
             // 20 positions, where an abandoned one would have shown 21.
             QCOMPARE(seen[g].size(), record.MoveCount());
-            for (std::size_t m = 0; m < record.MoveCount(); ++m)
-                QCOMPARE(record.PositionAfter(m), seen[g][m]);
+            const std::string mismatch = ReplayMismatch(record, seen[g]);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
             // Only the record can give this position, the live game having moved on. The winning
             // turn counts as banked in it.
             const TPosition end = record.Final();
